The benchmark times a whole call in two spots, a full screen and a palette fade, and each spells out the clock reads before and after it by hand. Each measurement should read as one expression, so the timed work is obvious, with the same figures reported.

MeasureFullScreen and the fade loop both measure how long one call takes, and both do it in three statements: store Clock::now() in start, run the call, then pass start and a second Clock::now() to MsBetween. The start variable exists only for that subtraction. Both arguments of MsBetween are time points, so swapping them still compiles and gives a negative time. A statement slipped in between the two clock reads would silently be counted too.

I want the work itself to mark what is timed, so I add MsTaken next to MsBetween. It takes a callable, reads the clock, runs the callable and returns the MsBetween result. A template parameter accepts both the show function pointer and a lambda around FadePalette, without std::function or another include. A stopwatch object would also hide start, but the reader would still have to find where it is created and where it is read. MsBetween stays as it is, because the loop over backend.writes compares time points that were recorded earlier and has no call to wrap.

The figures keep their meaning. If a fade starts with the clock at 1000 ms and returns at 1204 ms, the present lines push 204 into took, and MsTaken returns the same 204. With i = 0 the lambda passes false as the first argument of FadePalette, and with i = 1 it passes true, just as the loop does now. The lambda captures by reference, which is safe because it runs before push_back receives its value. If the work throws, the exception passes through MsTaken and no time is recorded, as today.

In MeasureFullScreen, backend.writes.clear() must stay ahead of the timed call, and it does. The extra function call costs next to nothing beside waits of milliseconds. I see no need for a separate test: the benchmark's own goals already check the fade times, and they are unchanged.

@@ -24,6 +24,14 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of one run of the work, in milliseconds.
+template <typename Work>
+double MsTaken(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return MsBetween(start, Clock::now());
 }
 
 // The sdl backend with a stopwatch on every colour-register write.
@@ -55,9 +63,7 @@
 // between the last step of its fade-in and the first of its fade-out.
 bool MeasureFullScreen(TimedBackend& backend, const char* name, void (*show)()) {
   backend.writes.clear();
-  const Clock::time_point start = Clock::now();
-  show();
-  const double whole = MsBetween(start, Clock::now());
+  const double whole = MsTaken(show);
   double held = 0;
   for (size_t i = 1; i < backend.writes.size(); ++i)
     held = std::max(held, MsBetween(backend.writes[i - 1], backend.writes[i]));
@@ -81,11 +87,8 @@
     Bar(100, 100, 539, 379);
 
     std::vector<double> took;
-    for (int i = 0; i < fades; ++i) {
-      const Clock::time_point start = Clock::now();
-      FadePalette(i % 2 == 1, palette, kFadeSteps, kFadeDelayMs);
-      took.push_back(MsBetween(start, Clock::now()));
-    }
+    for (int i = 0; i < fades; ++i)
+      took.push_back(MsTaken([&] { FadePalette(i % 2 == 1, palette, kFadeSteps, kFadeDelayMs); }));
     std::sort(took.begin(), took.end());
     bool ok = Report("fade of 20 steps of 10 ms, wall time (sdl)",
                      Format("%.1f ms (%.1f to %.1f ms)", took[took.size() / 2], took.front(), took.back()) + " x" +
